When a check fails inside one of this test's loops over the frame's pieces or sizes, the report gives the failed expression and the data row, but not which piece or size the loop had reached. A wrong stacking order is just as hard to read, because the compared lists hold bare widget pointers. A failure in the layout, title height, button placement, title contents or stacking checks should state the piece by its member name, or the size in use, so that it can be traced without a debugger. What is checked must stay the same, and passing runs should print nothing extra.

The loops in this test compare one expression for many widgets. In `layout`, the loop over `expected` evaluates `QCOMPARE(e.piece->twipsGeometry(), e.twips)` for each piece. When that comparison fails, Qt Test prints the two rectangles, the text of the expression and the data row. The expression text is `e.piece->twipsGeometry()` whichever piece is wrong, so the reader has to work back from the expected rectangle to the table entry that produced it.

The same gap appears in three more loops. The loop over the three title pieces compares `title->Height()` with 825.0 and `title->y()` with 0. Those expected values are identical for all three pieces, so not even the numbers give a hint. The button loop compares `b.button->twipsGeometry()` without a name, and its `QVERIFY2` message gives the button's position and size but neither its name nor the rectangle that should contain it. The loop in `titleContentsNeverMove` goes through three sizes and does not say which one moved the icon or the caption.

`stackingOrder` is a different case of the same problem. It compares two lists of `QWidget *`, so a mismatch can at best be reported as an index and something about a pointer. How much Qt prints for a widget pointer probably depends on its version, but it cannot know the frame's member names. For a paint order, the useful report is both orders written out by name.

I want to keep every `QCOMPARE` as it is. Turning them into `QVERIFY2` with a composed message would lose the formatted actual and expected values, unless I rebuilt them by hand at each check. Printing a line before each comparison would name the piece, but it would also fill passing runs with output. What I need is a message that appears only when a check has failed.

`QCOMPARE` and `QVERIFY2` return from the test function on failure, which runs the destructors of the locals in scope. A scope guard therefore fits well. `OnFailure` takes a callable that returns a text and wraps it in `qScopeGuard`; when the scope ends, it calls `qWarning` with that text if `QTest::currentTestFailed()` is true. On a normal pass through the loop the flag is false, so the guard stays silent and the text is not even built. I prefer asking the flag to calling `dismiss()` at the end of each loop body, because a forgotten `dismiss()` would print misleading context in a passing run.

The names come from a second helper, `PieceName`, which compares the widget with the frame's public members. I considered adding a name column to the tables, but the title loop has no table and `stackingOrder` starts from whatever children the frame has, so one lookup serves all of them. It covers `Image1` to `Image9`, `Image19` to `Image21`, `Label1` and `Frame1`. `Frame1` is included because it is meant to be hidden, and if it were ever shown it would turn up in the stacking list. Any other child comes back as "unnamed" followed by its class name, so an unexpected widget is still described.

Take `layout` with `W` 12615 and `H` 6735, and suppose `Image3` came out one pixel off. Under the present lines the report shows two rectangles for `e.piece->geometry()`, and the reader has to recognise x 667 and width 174 as the title's right piece. With the guard, a warning follows the same report: "Image3 in a frame of 12615 x 6735 twips". Likewise, if the icon moved at the second size in `titleContentsNeverMove`, the present report compares `frame.Image9->geometry()` with `icon` and stops there. The new one adds "after a resize to 300 x 80 pixels".

For the buttons, the context also gives the geometry of `Image3`, since the containment check depends on two rectangles and its message prints only one. The existing message text stays, and the warning puts the button's name and the containing rectangle beside it. Both come from the same state, because nothing changes the frame between the failed check and the guard's destructor.

Lifetimes need a little care, since the callables capture by reference. Each guard is declared after the frame and after every value it reads, so it is destroyed before them and reads only live objects. In `stackingOrder` the guard is the last local before the comparison, after the two lists and the lambda that turns a list into names. `OnFailure` copies the callable, which copies only the references to those locals and leaves nothing dangling.

The only new header is `QScopeGuard`, from the Qt module this test already uses. No expected value changes and no check moves, so a program that passes today still passes, and a failing one still fails at the same line. These messages need no test of their own. A quick way to confirm them is to alter one expected rectangle locally and read the output.

@@ -3,8 +3,39 @@
 #include "frametestsupport.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+
+// The member name of a frame's child, so that a failed check can say which piece it was about.
+static QString PieceName(const UserControl1 &frame, const QWidget *child)
+{
+    const struct {
+        const QWidget *widget;
+        const char *name;
+    } pieces[] = {
+        {frame.Image1, "Image1"},   {frame.Image2, "Image2"},   {frame.Image3, "Image3"},
+        {frame.Image4, "Image4"},   {frame.Image5, "Image5"},   {frame.Image6, "Image6"},
+        {frame.Image7, "Image7"},   {frame.Image8, "Image8"},   {frame.Image9, "Image9"},
+        {frame.Image19, "Image19"}, {frame.Image20, "Image20"}, {frame.Image21, "Image21"},
+        {frame.Label1, "Label1"},   {frame.Frame1, "Frame1"},
+    };
+    for (const auto &p : pieces)
+        if (p.widget == child)
+            return QString::fromLatin1(p.name);
+    return QStringLiteral("unnamed %1").arg(QString::fromLatin1(child->metaObject()->className()));
+}
+
+// Prints the text describe() returns when the scope is left by a failed check; a failed QCOMPARE
+// or QVERIFY returns from the test function. Silent, and describe() not called, otherwise.
+template <typename Describe>
+static auto OnFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(describe()));
+    });
+}
 
 class FrameLayoutTest : public QObject {
     Q_OBJECT
@@ -88,6 +119,9 @@
     // Worked example, main menu at 15 twips a pixel: Image3 sits at 12615 - 2610 = 10005 twips, so
     // x 667 px, width 2610 / 15 = 174 px and height 825 / 15 = 55 px, the size of its picture.
     for (const auto &e : expected) {
+        const auto context = OnFailure([&] {
+            return QStringLiteral("%1 in a frame of %2 x %3 twips").arg(PieceName(frame, e.piece)).arg(W).arg(H);
+        });
         QCOMPARE(e.piece->twipsGeometry(), e.twips);
         // Position and size are converted separately, so the pixel width is the converted twips
         // width, not the difference of two converted edges.
@@ -131,6 +165,7 @@
     // pixel count, as at 10 twips a pixel (82.5).
     const int titleHeight = Twips::toPixelsY(825);
     for (FrameImage *title : {frame.Image1, frame.Image2, frame.Image3}) {
+        const auto context = OnFailure([&] { return QStringLiteral("title piece %1").arg(PieceName(frame, title)); });
         QCOMPARE(title->Height(), 825.0);
         QCOMPARE(title->y(), 0);
         QCOMPARE(title->height(), titleHeight);
@@ -163,6 +198,11 @@
         {frame.Image21, {W - 610, 100, 510, 510}},
     };
     for (const auto &b : buttons) {
+        const auto context = OnFailure([&] {
+            const QRect right = frame.Image3->geometry();
+            return QStringLiteral("button %1, with Image3 at %2,%3 %4x%5").arg(PieceName(frame, b.button))
+                .arg(right.x()).arg(right.y()).arg(right.width()).arg(right.height());
+        });
         QCOMPARE(b.button->twipsGeometry(), b.twips);
         // Each button must fit wholly inside the title's right piece at every factor, so it is
         // always drawn over that picture.
@@ -180,6 +220,9 @@
     const QRect icon = frame.Image9->geometry();
     const QPoint caption = frame.Label1->pos();
     for (const QSize s : {QSize(1000, 700), QSize(300, 80), QSize(1900, 1000)}) {
+        const auto context = OnFailure([&] {
+            return QStringLiteral("after a resize to %1 x %2 pixels").arg(s.width()).arg(s.height());
+        });
         frame.resize(s);
         frame.Resize();
         QCOMPARE(frame.Image9->geometry(), icon);
@@ -206,6 +249,16 @@
     for (QObject *o : frame.children())
         if (auto *w = qobject_cast<QWidget *>(o); w && !w->isHidden())
             shown << w;
+    // The lists hold pointers, so a mismatch is also reported as both orders by name.
+    const auto names = [&frame](const QList<QWidget *> &widgets) {
+        QStringList list;
+        for (const QWidget *w : widgets)
+            list << PieceName(frame, w);
+        return list.join(QStringLiteral(", "));
+    };
+    const auto context = OnFailure([&] {
+        return QStringLiteral("bottom to top, shown: %1; expected: %2").arg(names(shown), names(bottomToTop));
+    });
     QCOMPARE(shown, bottomToTop);
 }
 
